The edit window of a work order repeats the same low-level steps in its constructor, in loading, in receiving an employee and in saving. Setting the key and opening the query, reading a column as text, and building the work order store on the window's connection are each spelled out several times, and the save converts the order number through a mutable variable and a try block. Please simplify this so that each method reads as the steps it performs. The window's behaviour must stay exactly the same: fields, warning, focus and update.

The methods of TSNalogKorekcija are short, but much of their text is mechanics. To see what LoadRecord does, a reader has to look past calls to ParamByName, Open and FieldByName that differ only in one string. None of this is wrong at run time. The cost is in reading, and in the chance that one copy of a repeated sequence drifts from the others.

Three patterns repeat. Setting an integer parameter to the id and then calling Open happens four times: three times in LoadRecord and once in ReceiveEmployee. FieldByName followed by AsString happens five times, for nalog_id, vraboten_id, prioritet and twice for naziv. The expression stores::WorkOrderStore(connection()) also appears four times: in the two lambdas of the constructor, at the end of LoadRecord and in the save.

The number conversion in BitBtn1Click is a different kind of awkwardness. It declares number as 0, assigns it inside a try block, and puts the warning and the focus change in the catch block. The 0 is never a meaningful order number there; it exists only because the variable has to outlive the try block. A value that is either a number or absent says the same thing directly.

I put the helpers in the anonymous namespace, next to dateText. Private member functions would also work, but they would require a change to the class declaration for something that no other code needs. Free functions are enough, because Query1 is a public member and connection() is public in TFormSrgBase.

That choice has one limit. prepare is a protected member of OrderForm, so a free function cannot call it. I therefore leave the prepare calls where they are, and openById takes over only after the statement is in place. Writing the statement into the query's SQL from the helper would bypass prepare, which may do more than set the text, so I do not take that route. The remaining prepare line also has a use: it names which read comes next.

openById takes the parameter name as an argument. The order, the lines and the employee are selected by aid, but the partner statement uses id. Hiding that behind a default would make the partner read look like the others until someone changes it and binds the wrong name. With the name at the call, the difference stays visible.

For reading columns, textOf returns the string of a named column, and dateText takes the query and the column name instead of a Field. The date rule does not change. A datum_start of 1 May 2026 gives "2026-05-01" in MaskEdit1 under both the present and the new code, and a null date gives an empty string under both. The partner key kid is read once, as an integer, so it gets no helper of its own.

storeOf builds the store from the window's connection at each call. I considered one store kept for the life of the window, but a connection is handed to a window through setDatabase, and connection() throws when there is none. Building the store inside the lambdas keeps that lookup at the moment of use, as it is now. Returning the store by value is safe because it is only a temporary on which one function is called.

The order of statements in LoadRecord and ReceiveEmployee has to stay as it is. LoadedNumber is taken from Edit1 after its text is set, and the version is loaded after all reads. In ReceiveEmployee, found is computed before Close, and EmployeeIdText is assigned after Edit3 receives its text. An OnChange handler probably reacts to that text, so moving the assignment could clear a freshly picked employee. I replace expressions in place and move none of these steps.

For the save, wholeNumber wraps data::toInteger and returns std::nullopt when it throws ConvertError. It catches only that type, as the present handler does, so any other exception still propagates. With "12a" in Edit1, the present code enters the catch block, shows "Popolni gi site polinja za vnes!!!", focuses Edit1 and returns. The new code gets an empty optional and runs the same three statements. With "17", both go on with the number 17 to m_number.accepted() and then to the update.

The conversion of EmployeeIdText inside documentsave::run should not use the same helper. An exception there is reported by run as a failed save, with its own message, whereas a bad order number gets the warning and the focus on Edit1. Merging the two would change what the operator sees, so data::toInteger stays in the lambda. The number is dereferenced there as well, which is safe because the function has already returned when the optional is empty.

Nothing changes for the rest of the program. The work order module calls LoadRecord with an id, and that signature stays, as do the public members it fills. The only new dependency is the standard header for std::optional, a type the program already uses in its line model and its pick interface.

Existing tests of the window should pass unmodified, and that is the main check for this kind of change. If coverage is thin, I would pin down these cases: loading an order with a null finish date leaves that text blank; loading one without a partner row leaves Edit2 and PartnerId untouched; receiving an unknown employee id clears EmployeeIdText; and a save with "1.5" as the number, all other fields being valid, shows the warning once and writes nothing. A save with a changed valid number should still pass OrderId, the loaded version and that number to the store.

@@ -26,14 +26,46 @@
 #include <QApplication>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
-QString dateText(const data::Field& field)
+// The work order store on the window's connection, looked up anew at each call; throws when the
+// window was handed none.
+stores::WorkOrderStore storeOf(const TFormSrgBase& window)
+{
+    return stores::WorkOrderStore(window.connection());
+}
+
+// Opens the statement already prepared on `query` with its parameter `parameter` set to `id`.
+void openById(data::Query& query, const QString& parameter, int id)
+{
+    query.ParamByName(parameter).AsInteger(id);
+    query.Open();
+}
+
+// The column `name` of the current row as text.
+QString textOf(const data::Query& query, const QString& name)
+{
+    return query.FieldByName(name).AsString();
+}
+
+// The text as a whole number; nothing when it is not one.
+std::optional<int> wholeNumber(const QString& text)
+{
+    try {
+        return data::toInteger(text);
+    } catch (const data::ConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// The column `name` of the current row as a date for a masked field.
+QString dateText(const data::Query& query, const QString& name)
 {
     // A null or invalid date gives an empty string, so the masked field shows blank instead of a
     // bogus date.
-    const QDateTime value = field.AsDateTime();
+    const QDateTime value = query.FieldByName(name).AsDateTime();
     return value.isValid() ? kit::formatDate(value.date(), QStringLiteral("yyyy-mm-dd")) : QString();
 }
 
@@ -44,11 +76,11 @@
 TSNalogKorekcija::TSNalogKorekcija(QWidget* parent)
     : OrderForm(parent), m_number(
                              this, Edit1, Edit2, LoadedNumber,
-                             [this](int number) { return stores::WorkOrderStore(connection()).numberExists(number); },
+                             [this](int number) { return storeOf(*this).numberExists(number); },
                              QStringLiteral("POSTOI NALOG SO ISTA SIFRA"), frame::UniqueNumber::OnExit::AnyWay)
 {
     setObjectName(QStringLiteral("SNalogKorekcija"));
-    m_number.setHighest([this] { return stores::WorkOrderStore(connection()).highestNumber(); });
+    m_number.setHighest([this] { return storeOf(*this).highestNumber(); });
     BitBtn1->setText(QStringLiteral("Koregiraj"));
     Edit1->OnKeyDown = [this](int& key, Qt::KeyboardModifiers shift) { Edit1KeyDown(key, shift); };
     Edit1->OnExit = [this]() { Edit1Exit(); };
@@ -59,21 +91,19 @@
     // Kept for the update in BitBtn1Click.
     OrderId = id;
     prepare(Query1, stores::workorderreads::loadOrder());
-    Query1->ParamByName(QStringLiteral("aid")).AsInteger(id);
-    Query1->Open();
-    Edit1->setText(Query1->FieldByName(QStringLiteral("nalog_id")).AsString());
+    openById(*Query1, QStringLiteral("aid"), id);
+    Edit1->setText(textOf(*Query1, QStringLiteral("nalog_id")));
     // The number as loaded, taken from the field text after it is set.
     LoadedNumber = Edit1->Text();
-    MaskEdit1->setText(dateText(Query1->FieldByName(QStringLiteral("datum_start"))));
-    MaskEdit2->setText(dateText(Query1->FieldByName(QStringLiteral("datum_finish"))));
+    MaskEdit1->setText(dateText(*Query1, QStringLiteral("datum_start")));
+    MaskEdit2->setText(dateText(*Query1, QStringLiteral("datum_finish")));
     // The employee id is kept as text; an empty string means no employee for hasEmployee().
-    EmployeeIdText = Query1->FieldByName(QStringLiteral("vraboten_id")).AsString();
-    EmployeeName = Query1->FieldByName(QStringLiteral("prioritet")).AsString();
+    EmployeeIdText = textOf(*Query1, QStringLiteral("vraboten_id"));
+    EmployeeName = textOf(*Query1, QStringLiteral("prioritet"));
     Edit3->setText(EmployeeName);
 
     prepare(Query1, stores::workorderreads::loadLines());
-    Query1->ParamByName(QStringLiteral("aid")).AsInteger(id);
-    Query1->Open();
+    openById(*Query1, QStringLiteral("aid"), id);
     Query1->First();
     Lines->setHeader({QStringLiteral("Br."), QStringLiteral("Katalog Br."), QStringLiteral("Proizvod"),
                       QStringLiteral("Edm"), QStringLiteral("Vlez_Kol.")});
@@ -81,28 +111,26 @@
         frame::linesOf(*Query1, QStringLiteral("id_proizvod"), QStringLiteral("Proizvod"), QStringLiteral("vlez_kol")));
 
     prepare(Query1, stores::workorderreads::loadPartner());
-    Query1->ParamByName(QStringLiteral("id")).AsInteger(id);
-    Query1->Open();
+    openById(*Query1, QStringLiteral("id"), id);
     // With no partner row, Edit2 and PartnerId keep whatever they held before.
     if (!Query1->IsEmpty()) {
-        Edit2->setText(Query1->FieldByName(QStringLiteral("naziv")).AsString());
+        Edit2->setText(textOf(*Query1, QStringLiteral("naziv")));
         PartnerId = Query1->FieldByName(QStringLiteral("kid")).AsInteger();
     }
     Query1->Close();
     // The version is taken after all reads; update compares against it to refuse an order that was
     // changed or deleted since.
-    m_version = stores::WorkOrderStore(connection()).load(id);
+    m_version = storeOf(*this).load(id);
 }
 
 void TSNalogKorekcija::ReceiveEmployee(int id)
 {
     prepare(Query1, stores::workorderreads::employeeById());
-    Query1->ParamByName(QStringLiteral("aid")).AsInteger(id);
-    Query1->Open();
+    openById(*Query1, QStringLiteral("aid"), id);
     // The row count must be read before Close; with no row, EmployeeIdText is cleared, so
     // hasEmployee() reports none.
     const bool found = !Query1->IsEmpty();
-    Edit3->setText(Query1->FieldByName(QStringLiteral("naziv")).AsString());
+    Edit3->setText(textOf(*Query1, QStringLiteral("naziv")));
     Query1->Close();
     EmployeeIdText = found ? QString::number(id) : QString();
     // The name saved is the one displayed in Edit3.
@@ -113,12 +141,10 @@
 {
     if (!checkBeforeSave())
         return;
-    int number = 0;
-    try {
-        // A number that is not a whole number shows the warning and puts focus back on Edit1
-        // without saving.
-        number = data::toInteger(Edit1->Text());
-    } catch (const data::ConvertError&) {
+    // A number that is not a whole number shows the warning and puts focus back on Edit1
+    // without saving.
+    const std::optional<int> number = wholeNumber(Edit1->Text());
+    if (!number) {
         kit::messageBox(nullptr, QStringLiteral("Popolni gi site polinja za vnes!!!"), QStringLiteral("Warning"));
         Edit1->SetFocus();
         return;
@@ -129,8 +155,8 @@
     // run returns false when the save failed. The update sends the order id, the loaded version,
     // the new number and the employee as id and name.
     if (!documentsave::run(this, QStringLiteral("Nalogot ne e koregiran !!!"), [&] {
-            stores::WorkOrderStore(connection())
-                .update(OrderId, m_version, number, orderToSave(data::toInteger(EmployeeIdText), EmployeeName));
+            storeOf(*this).update(OrderId, m_version, *number,
+                                  orderToSave(data::toInteger(EmployeeIdText), EmployeeName));
         }))
         return; // the order and its ledger rows are as they were; the window keeps its input
     kit::messageBox(this, QStringLiteral("Nalogot e uspesno koregiran !!!"), QStringLiteral("Information"));
